The cell-display tests leave part of the flag rules unchecked. A suppressed figure is stored as 0, so a created column must show the operand's flag, or "N" when two such flags differ, instead of a figure worked out from that 0. Nothing pins this down, nor which flags take the place of a value at all. Please cover what `CreatedColumnFlag` and `FlagReplacesValue` answer, with the operands in either order, and show that `NewColumn` treats a 0 as a plain number. The suffix flags r and s should also be checked in value cells, as p and q are.

The program has two rules for flags in a table. In a value cell, `OverlayFlag` decides whether the flag follows the figure or stands in its place. In a created column, `CreatedColumnFlag` decides whether a figure may be worked out at all from two flagged operands. The present tests check the first rule by its displayed text, and they check the arithmetic of `NewColumn`, but the step between the two has no test.

That step matters because of how suppressed figures are stored. The declaration of `CreatedColumnFlag` says that a suppressed figure is stored as 0 and must not read as one. If the function wrongly answered with empty text for a withheld operand, the column would show an ordinary number computed from that 0. Nobody looking at the table could tell such a number from a real result, so a mistake here is quiet.

`NewColumn` itself offers no protection. It takes two value texts, an operator and a multiplier, and no flags. With the first value 0, the second value 4, the operator "/" and the multiplier 100, it gives "0". With 0 and 34 under "+" and a multiplier of 1, it gives "34". Both answers are right for real zeros and misleading for suppressed ones. I want these two inputs as rows in the created-column data, because they show why the flags have to be consulted separately.

For `CreatedColumnFlag` the contract has three outcomes. The answer is empty when the figure can be worked out, which means that each operand has either no flag or one of the suffix flags p, q, r and s. It is the flag itself when one operand carries a flag that replaces its value, or when both carry the same one. It is "N" when both operands carry such flags and the two differ. A table of rows suits this, since each row is just two flags and the expected text.

Two examples make the outcomes concrete. The flags "D" and "p" must give "D": the p alone would allow a figure, but the withheld operand does not. The flags "D" and "S" must give "N", because neither flag describes the whole result. At present no row states either expectation, so a version of the function that always preferred the first flag would pass the existing created-column checks. With the new rows, the pair "D" and "S" would catch it, since it would answer "D".

The order of the operands should not matter for this rule, although it does for subtraction and division. I could write each mixed pair twice, once in each order, but that doubles the table and makes it easy to forget one half. Instead, the test function calls `CreatedColumnFlag` with the flags as given and then swapped, and compares both answers with the same expected text. A function that looked at only one operand then fails on a row as simple as "D" beside no flag.

The range flags need their own rows. In a value cell, "a" turns into its meaning, and the existing `ConvertFlag` check gives "0 to 19 employees" for it. In a created column the contract speaks of the flag of the operand, so the expected text for "a" beside no flag is "a" and not the meaning. I also include "b", for which `ConvertFlag` gives an empty text in these tests. If somebody routed the created column through that conversion, the "b" row would come back empty, and empty text is exactly the answer that lets a figure be computed.

Two different range flags belong in the table as well. The flags "a" and "m" both replace their values and differ, so the answer is "N". The pair of "D" and "a" mixes a withheld figure with a range and also gives "N". Identical flags go the other way: "D" twice stays "D", and "a" twice stays "a". Together these rows keep the comparison between the two flags from being reduced to a check that both are present.

`FlagReplacesValue` probably underlies the created-column rule, and it is declared separately, so it deserves a direct check. Its contract is short: every flag replaces the value except no flag and the four suffix flags. I list the empty flag and each suffix letter as false, and then a spread of others as true: the range flags "a" and "m", the flags "d" and "n", the longer "b2", the plain "D" and the bracketed "(D)". The range flag "b" is there too, because a flag without a meaning still hides its value.

A check of that boolean alone would leave one gap: `FlagReplacesValue` and `OverlayFlag` could drift apart, with each still looking sensible by itself. So the same test also overlays each flag on the value "12" and asks whether the shown text still starts with "12". For "p" the cell shows "12p" and the answer is yes. For "D" it shows "D" and the answer is no. For "a" it shows "0 to 19 employees", which does not start with "12" either. The boolean must always be the opposite of that answer.

The value "12" is chosen with some care. It is short enough that the thousands grouping does not alter it, and none of the replacing texts among the chosen flags begins with those two digits. The text for "m" is the closest, since it begins with a number too, but it starts with "100,000". A value such as "1" would make the prefix test useless for that row, so I state the reason in a comment beside the check.

The value-cell rows for suffix flags stop at p and q, although r and s follow the same rule. I add one row for each. The value 1234.6 with "r" gives "1,235r", in line with the rows for p and q. For "s" I use 1234.4, which gives "1,234s", so the new pair also shows rounding downwards beside the rounding upwards that the neighbouring rows already show.

There are cases I deliberately leave out. A flag with surrounding blanks is trimmed by `OverlayFlag`, as the " q " row shows, but the declarations of `FlagReplacesValue` and `CreatedColumnFlag` promise nothing about blanks, so a row for it would be a guess. The same goes for two flags that differ only in letter case. I would rather pin down what is promised than fix an accident of the implementation in place.

The rest is small. Each new data-driven test needs its pair of private slots, placed beside the related tests so that the declaration order matches the definitions. The opening comment of the file lists what it covers, so it should also mention the flags that stand in for a created column's figure. No production code has to change, because the expectations follow from the documented behaviour of functions that already exist, and all the present rows and checks stay as they are.

@@ -1,5 +1,6 @@
 // What cells show beyond their stored values, without a window: values under their flags,
-// created columns, code titles, the look of sector codes, the tips over cells and headings,
+// created columns and the flags that stand in for their figures, code titles, the look of
+// sector codes, the tips over cells and headings,
 // and the steps of a long move to a record.
 
 #include "testsupport.h"
@@ -25,9 +26,13 @@
     void flags_data();
     void flags();
     void convertFlagSkipsElementZero();
+    void flagsInPlaceOfValues_data();
+    void flagsInPlaceOfValues();
     void createdColumns_data();
     void createdColumns();
     void createdColumnsRefuseText();
+    void createdColumnFlags_data();
+    void createdColumnFlags();
     void stubTitles_data();
     void stubTitles();
     void sectorCodes();
@@ -105,6 +110,9 @@
     QTest::newRow("suffix p") << "1234.6" << "p" << "1,235p";
     // Blanks around the flag are dropped: " q " is appended as "q".
     QTest::newRow("suffix q with blanks") << "1234.6" << " q " << "1,235q";
+    // The other two suffix flags follow the same rule; 1234.4 is rounded down.
+    QTest::newRow("suffix r") << "1234.6" << "r" << "1,235r";
+    QTest::newRow("suffix s, rounded down") << "1234.4" << "s" << "1,234s";
     // With no flag, or only blanks, the value comes back as stored, without rounding or grouping.
     QTest::newRow("no flag") << "1234.6" << "" << "1234.6";
     QTest::newRow("blank flag") << "1234.6" << "   " << "1234.6";
@@ -140,6 +148,38 @@
     QCOMPARE(ConvertFlag(QStringLiteral("a")), QStringLiteral("0 to 19 employees"));
 }
 
+void TestCellDisplay::flagsInPlaceOfValues_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("replaces");
+    // No flag and the four suffix flags leave the value to be read.
+    QTest::newRow("no flag") << "" << false;
+    QTest::newRow("suffix p") << "p" << false;
+    QTest::newRow("suffix q") << "q" << false;
+    QTest::newRow("suffix r") << "r" << false;
+    QTest::newRow("suffix s") << "s" << false;
+    // Any other flag hides it, whether or not the flag has a meaning to show.
+    QTest::newRow("range flag a") << "a" << true;
+    QTest::newRow("range flag m") << "m" << true;
+    QTest::newRow("range flag b without meaning") << "b" << true;
+    QTest::newRow("a longer flag") << "b2" << true;
+    QTest::newRow("d between the ranges") << "d" << true;
+    QTest::newRow("n past the ranges") << "n" << true;
+    QTest::newRow("capital D") << "D" << true;
+    QTest::newRow("(D)") << "(D)" << true;
+}
+
+void TestCellDisplay::flagsInPlaceOfValues()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, replaces);
+    QCOMPARE(FlagReplacesValue(flag), replaces);
+    // The value cell must agree: its text starts with the value only when the flag leaves it
+    // there. No text shown for the replacing flags above starts with "12".
+    const QString shown = OverlayFlag(QStringLiteral("12"), flag);
+    QCOMPARE(shown.startsWith(QStringLiteral("12")), !replaces);
+}
+
 void TestCellDisplay::createdColumns_data()
 {
     QTest::addColumn<QString>("a");
@@ -152,6 +192,10 @@
     QTest::newRow("quarter as percent") << "1" << "4" << "/" << "100" << "25";
     // Division by zero gives "N" instead of an error.
     QTest::newRow("divided by zero") << "7" << "0" << "/" << "1" << "N";
+    // A 0 is worked out like any other number, also when it stands for a suppressed figure:
+    // only the operands' flags (createdColumnFlags) tell the two apart.
+    QTest::newRow("zero divided") << "0" << "4" << "/" << "100" << "0";
+    QTest::newRow("zero in a sum") << "0" << "34" << "+" << "1" << "34";
     QTest::newRow("sum") << "1200" << "34" << "+" << "1" << "1234";
     // (10 - 34) times 10 gives -240.
     QTest::newRow("difference") << "10" << "34" << "-" << "10" << "-240";
@@ -181,6 +225,43 @@
              13L);
     QCOMPARE(errorOf([] { NewColumn(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("/"), QStringLiteral("99999")); }),
              6L);
+}
+
+void TestCellDisplay::createdColumnFlags_data()
+{
+    QTest::addColumn<QString>("flag1");
+    QTest::addColumn<QString>("flag2");
+    QTest::addColumn<QString>("shown");
+    // Empty text means that the figure can be worked out: suffix flags do not prevent it.
+    QTest::newRow("no flags") << "" << "" << "";
+    QTest::newRow("one suffix flag") << "p" << "" << "";
+    QTest::newRow("the same suffix flag twice") << "q" << "q" << "";
+    QTest::newRow("two suffix flags") << "r" << "s" << "";
+    // One operand without a readable value gives its flag to the created column.
+    QTest::newRow("a withheld operand") << "D" << "" << "D";
+    QTest::newRow("a withheld operand beside a suffix flag") << "D" << "p" << "D";
+    QTest::newRow("a bracketed flag") << "(D)" << "" << "(D)";
+    // A range flag is given as the flag itself, not as its meaning, so "b", which has no meaning
+    // here, does not come back as the empty text that would let the figure be worked out.
+    QTest::newRow("a range flag") << "a" << "" << "a";
+    QTest::newRow("a range flag beside a suffix flag") << "m" << "s" << "m";
+    QTest::newRow("a range flag without meaning") << "b" << "" << "b";
+    // Two such flags show as one when they are the same and as "N" when they differ.
+    QTest::newRow("withheld twice") << "D" << "D" << "D";
+    QTest::newRow("the same range twice") << "a" << "a" << "a";
+    QTest::newRow("two different flags") << "D" << "S" << "N";
+    QTest::newRow("two different ranges") << "a" << "m" << "N";
+    QTest::newRow("withheld and a range") << "D" << "a" << "N";
+}
+
+void TestCellDisplay::createdColumnFlags()
+{
+    QFETCH(QString, flag1);
+    QFETCH(QString, flag2);
+    QFETCH(QString, shown);
+    QCOMPARE(CreatedColumnFlag(flag1, flag2), shown);
+    // It makes no difference which operand carries which flag.
+    QCOMPARE(CreatedColumnFlag(flag2, flag1), shown);
 }
 
 void TestCellDisplay::stubTitles_data()
